When a line has no blank, text too long for the width is cut exactly at the width. Long file paths, comma-separated values and hyphenated words are therefore split in the middle of a part, even when a slash or hyphen sits just before the cut, and that makes them hard to read. Such a line should break after a slash, backslash, comma, semicolon or a hyphen inside a word, and in UTF-8 text also after an en or em dash, as long as this does not leave the line much less than half full. Lines that contain a blank should wrap as they do now.

The wrapping rule has two levels today. If the line that is too long holds a blank, `end` moves to `lastBlank + 1`. If it holds none, `end` stays where the width ran out, so the text is cut there. The second level fits a word with no structure, but it also applies to paths, lists without spaces and hyphenated compounds, which do have good places to break.

A path shows the problem. Take "include/render/target" at 16 columns. The text "include/render/" takes 15 columns and the "t" of "target" takes the sixteenth, so today the first line is "include/render/t" and the second is "arget". With the new rule the first line is "include/render/" and the second is "target". Both layouts have two lines, but only the new one keeps the directory and file names whole.

I add a third level between the two and call such a place a joint. Blanks still come first, because the `lastBlank` test stays ahead of the new one. I considered treating a slash or comma just like a blank, so that the later of the two wins. That would change the wrapping of ordinary prose containing something like "and/or", and it would contradict the stated preference for the last blank. Keeping joints for lines without a blank limits the change to text that is being cut anyway.

Not every punctuation byte should count as a joint. The separators are slash, backslash, comma and semicolon, and a joint follows only the last one of a run, so "//" offers no joint between its two slashes. A hyphen counts only when a letter, a digit or a non-ASCII byte stands on both sides of it. The dashes in front of an option, or a minus sign at the start of a line, therefore offer no joint. I leave the full stop out, since breaking there would separate file extensions and decimal fractions.

En and em dashes need the `utf8` flag. They are the byte sequences E2 80 93 and E2 80 94, which mean a dash only in UTF-8 text; otherwise every byte is a character of its own. `EndsInDash` therefore looks at three bytes, and `IsJoint` asks it only when `utf8` is set. I also record a joint only when the current byte takes a column. In UTF-8 text a continuation byte probably gets the same column back from `Advance`, so malformed text with such a byte after a slash does not start a line inside a character.

A joint very early in the line does more harm than good. With "a/" followed by a very long run of letters, breaking after the slash would leave a line of two characters, and the run would still have to be cut. I therefore accept a joint only once `column` has reached `columns / 2`. The division is an integer one, so at 11 columns a joint at column 5 is still accepted. The price is that some text takes one line more than a hard cut would need, and I accept that for whole path parts.

The order inside the loop matters. The joint has to be looked for before the width check leaves the loop, because the best joint may lie exactly at the width. Take "read/write/erase" at 11 columns. "read/write/" fills the line, and the "e" that follows is the byte that does not fit. Looking before the check records the joint at column 11, so the line stays "read/write/" as it is today. Looking after the check would leave only the joint at column 5, and the line would shrink to "read/".

Carriage returns need care too. With "aaaa/bbbbb" followed by a carriage return and a line feed at 10 columns, the visible text fits exactly, and the byte that does not fit is the carriage return. No word is being cut there, so moving the end back to the slash would split text that fits. I skip the joint when `text[end]` is a carriage return, which leaves the present result for this case alone.

Every new line still makes progress. `IsJoint` returns false when `pos` is not beyond `start`, so a recorded joint leaves at least one byte on the line, even at one column. No byte is dropped either, because `next` takes the value of `end` on this branch. The viewer screen builds its layout from the document text and finds the line of a hit with `LineOfOffset`. That lookup probably depends only on where lines start, so it should need no change.

Tests should pin the start and length of lines for the two path examples and the carriage return case. They should also cover a line that has both a blank and a slash, where the blank must win, and a joint in the first half, where the hard cut must remain. An em dash with `utf8` on and off would cover the flag. Existing expectations for long words without punctuation should hold, since such words contain no joint. Any existing case that wraps a hyphenated or slashed word without a blank still has to be checked.

@@ -1,5 +1,6 @@
-// Wrapping prefers the last blank of a line that is too long, and cuts a long word only
-// when the line holds no blank.
+// Wrapping prefers the last blank of a line that is too long. When the line holds no blank,
+// a long word is broken at its last joint, such as after a slash or a hyphen, unless that
+// leaves the line much less than half full; only then is it cut at the width.
 #include "TextLayout.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
         return column;
     }
     return c == '\t' ? (column / TextLayout::kTabWidth + 1) * TextLayout::kTabWidth : column + 1;
+}
+
+// A letter, a digit, or any byte outside ASCII.
+bool IsWordByte(unsigned char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// The marks between the parts of paths and lists.
+bool IsSeparator(unsigned char c) {
+    return c == '/' || c == '\\' || c == ',' || c == ';';
+}
+
+// In UTF-8 an en dash is E2 80 93 and an em dash is E2 80 94.
+bool EndsInDash(const std::string& text, size_t start, size_t pos) {
+    if (pos - start < 3) {
+        return false;
+    }
+    unsigned char last = (unsigned char)text[pos - 1];
+    return (unsigned char)text[pos - 3] == 0xE2 && (unsigned char)text[pos - 2] == 0x80 &&
+           (last == 0x93 || last == 0x94);
+}
+
+// Whether a long word may be broken before the byte at pos, in a line that begins at start.
+bool IsJoint(const std::string& text, size_t start, size_t pos, bool utf8) {
+    if (pos <= start) {
+        return false;
+    }
+    unsigned char before = (unsigned char)text[pos - 1];
+    unsigned char after = (unsigned char)text[pos];
+    if (IsSeparator(before)) {
+        // In a run such as "//" the joint follows the last of them.
+        return !IsSeparator(after);
+    }
+    if (before == '-') {
+        // Only a hyphen inside a word: no minus sign, no dashes of an option.
+        return pos - start >= 2 && IsWordByte((unsigned char)text[pos - 2]) && IsWordByte(after);
+    }
+    return utf8 && EndsInDash(text, start, pos);
 }
 
 } // namespace
@@ -27,6 +66,7 @@
         size_t end = start;
         int column = 0;
         size_t lastBlank = std::string::npos;
+        size_t lastJoint = std::string::npos; // the byte that would open the next line
         bool lineEnd = false;
         bool fullAtBlank = false;
         while (end < n) {
@@ -36,6 +76,11 @@
                 break;
             }
             int next = Advance(c, column, utf8);
+            // Before the width check, so that a joint exactly at the width counts. A byte that
+            // takes no column is inside a character and opens no line.
+            if (next > column && column >= columns / 2 && IsJoint(text, start, end, utf8)) {
+                lastJoint = end;
+            }
             if (next > columns && end > start) {
                 fullAtBlank = c == ' ' || c == '\t';
                 break;
@@ -55,6 +100,9 @@
             } else {
                 if (lastBlank != std::string::npos) {
                     end = lastBlank + 1;
+                } else if (lastJoint != std::string::npos && text[end] != '\r') {
+                    // A carriage return that does not fit cuts no word.
+                    end = lastJoint;
                 }
                 next = end;
             }
